The colour of a `<font color=...>` tag can be written as a colour name or as `#RRGGBB`. A report that holds its colours as decimal red, green and blue values must convert them to hexadecimal first. If it writes `<font color=rgb(255, 128, 0)>`, the tag is printed as text in the memo.

Please accept `rgb(R, G, B)` as a colour value, with decimal components from 0 to 255, in any letter case, with or without double quotes, and with optional spaces around the components. A malformed or out-of-range value should leave the tag as text, as an unknown colour does today.

`TagColor` decides what the value of a colour tag means. It strips a pair of double quotes, sends anything that starts with `#` to `HexColor`, and hands everything else to `ColorByName`. A value such as `rgb(255, 128, 0)` therefore goes to a name lookup that has no reason to know it. The lookup gives nothing, so by the comment in `ParseTags` nothing is consumed and the tag stays as text.

That outcome is right for a typing mistake, but it is awkward for a well-known notation. Someone who builds a tag from three numbers in an expression has to format each one as two hexadecimal digits, and a component below 16 needs a leading zero to keep the value at six digits. Decimal components avoid that step. They also say plainly which number is red, whereas a raw `TColor` number keeps red in the low byte.

I want to put the new form next to `HexColor`, as another small function that returns either a `TColor` or nothing, and let `TagColor` choose between them. Extending `ColorByName` is the other obvious place, but that function is declared in the header as the lookup of a colour name without its "cl". Teaching it a numeric syntax would change its contract for any other caller. The notation belongs to the tag value, so `TagColor` is the right level, and no declaration outside this file has to change.

The parsing splits into two parts. `ColorComponent` skips spaces, reads decimal digits, skips spaces again and leaves the position at the next character. `RgbColor` checks the `rgb(` prefix, asks for three components, and requires a comma after the first two and a closing parenthesis after the third. It then requires that the value ends there, so `rgb(1, 2, 3)x` is refused instead of being half understood. The prefix goes through `StartsWithNoCase`, so `RGB(` and `Rgb(` work just as well.

The range check sits inside the digit loop. With `rgb(300, 0, 0)` the running value is 3, then 30, then 300, and the function returns nothing as soon as it exceeds 255. Checking after each digit also means that a very long run of digits cannot overflow the `int`. I refuse an out-of-range component and do not clamp it, because the existing rule is that a value which is not understood stays visible as text, and a silently altered colour would be harder to notice. An empty component, as in `rgb(1,,3)`, is refused too, because no digit has been read.

Take `<font color=rgb(255, 128, 0)>` as an example. Today `TagColor` gets `rgb(255, 128, 0)`, sees no `#`, asks `ColorByName`, and gets nothing, so the memo shows the whole tag. With the new function the components are 255, 128 and 0, and `ColorFromRgb` turns them into 0x0080FF. That is the same number `HexColor` produces for `#FF8000`, since both put red in the low byte, green in the next and blue above it. I use `ColorFromRgb` from `platform/Color.h` so that the byte order is not spelled out by hand a second time, and I include that header directly because the file now relies on it.

Quotes need no extra work, because `TagColor` removes them before it looks at the value, so `"rgb(255, 128, 0)"` reaches the new function bare. Spaces inside the parentheses are safe as well, since the value runs up to the first `>` and not to the first space. I want the comment in `ParseTags` to say so, because someone could otherwise tighten that scan later and break this form.

A refused `rgb(` value still goes on to `ColorByName`. That is harmless, because no colour name contains a parenthesis, and it keeps `TagColor` free of a second prefix test. An empty value needs a little care: `StartsWithNoCase` expects a position below the text size, so `RgbColor` tests for an empty value before calling it. `#` values and plain names give what they gave before, because the `#` branch comes first and the new function only accepts its own prefix.

One consequence is worth knowing. A memo with tags enabled that already contains a valid `<font color=rgb(...)>` prints it literally today and will show coloured text instead. That is the purpose of the change. The text engine calls `ParseTags` both when it handles a source line and when it parses one again from the whole text, so both uses get the same answer.

Tests should pin down that `<font color=rgb(255, 128, 0)>x` leaves the single character `x` with colour 0x0080FF, and that the quoted, upper-case and space-free spellings give the same character and colour. They should also check the limits 0 and 255, and that 256, a missing component, a fourth component and a missing closing parenthesis each leave the tag as text with the colour unchanged.

@@ -1,10 +1,12 @@
 // The formatting tags a memo may carry (<b>, <i>, <u>, <strike>, <sub>,
 // <sup>, <font color=...>), turned into one formatting record per character.
+// A font colour is a colour name, "#RRGGBB" or "rgb(R, G, B)".
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "render/frxGraphicUtils.h"
+#include "platform/Color.h"
 #include "platform/Rounding.h"
 
 namespace zentavo {
@@ -86,14 +88,56 @@
   return static_cast<std::int32_t>(r | (g << 8) | (b << 16));
 }
 
-// The value of a colour tag. A "#" value that is not hexadecimal, like an
-// unknown name, leaves the tag as text instead of failing the page.
+// Reads one decimal component of an "rgb(...)" value, with spaces allowed on both sides, and moves
+// the position to the character after it. Gives nothing when there is no digit or the component is
+// above 255.
+std::optional<std::uint8_t> ColorComponent(std::u16string_view v, std::size_t& at) {
+  while (at < v.size() && v[at] == u' ') ++at;
+  const std::size_t first = at;
+  int value = 0;
+  while (at < v.size() && v[at] >= u'0' && v[at] <= u'9') {
+    value = value * 10 + (v[at] - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > 255) return std::nullopt;
+    ++at;
+  }
+  if (at == first) return std::nullopt;
+  while (at < v.size() && v[at] == u' ') ++at;
+  return static_cast<std::uint8_t>(value);
+}
+
+// "rgb(R, G, B)" as a TColor, in any letter case, or nothing when it is not three components from
+// 0 to 255. For example, "rgb(255, 128, 0)" returns 0x0080FF, the same as "#FF8000".
+std::optional<std::int32_t> RgbColor(std::u16string_view v) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (v.empty() || !StartsWithNoCase(v, 0, kPrefix)) return std::nullopt;
+  std::size_t at = kPrefix.size();
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = ColorComponent(v, at);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    // A comma follows the first two components, the closing parenthesis the last.
+    const char16_t expected = i + 1 < parts.size() ? u',' : u')';
+    if (at >= v.size() || v[at] != expected) return std::nullopt;
+    ++at;
+  }
+  // Nothing may follow the closing parenthesis.
+  if (at != v.size()) return std::nullopt;
+  return ColorFromRgb(Rgb{parts[0], parts[1], parts[2]});
+}
+
+// The value of a colour tag. A "#" value that is not hexadecimal or a
+// malformed "rgb(...)" value, like an unknown name, leaves the tag as text
+// instead of failing the page.
 std::optional<std::int32_t> TagColor(std::u16string_view value) {
   // A value in double quotes is unwrapped first, so color="#FF0000" and color=#FF0000 give the
   // same colour. A lone quote character is too short to unwrap.
   if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
   // A "#" value goes only to HexColor and never falls back to the name table.
   if (!value.empty() && value[0] == u'#') return HexColor(value);
+  // A malformed "rgb(...)" value goes on to the name table, where no name has a parenthesis.
+  if (const auto color = RgbColor(value)) return color;
   return ColorByName(value);
 }
 
@@ -194,8 +238,9 @@
         state.color = defaults.color;
         consumed = 7;
       }
-      // The value runs from after "color=", past any leading spaces, to the first ">". If there is
-      // no ">" or the value is no known colour, nothing is consumed and the tag stays as text.
+      // The value runs from after "color=", past any leading spaces, to the first ">", so the
+      // spaces inside "rgb(255, 128, 0)" belong to it even without quotes. If there is no ">" or
+      // the value is no known colour, nothing is consumed and the tag stays as text.
       if (consumed == 0 && StartsWithNoCase(line, i, "<font color=")) {
         const std::size_t close = line.find(u'>', i);
         if (close != std::u16string_view::npos) {
